The close window tests cover the ordinary path and leave its edges loose. The 100 to 200 filter has no row on its upper bound, so an exclusive bound would pass. A comment says that a failed contract lookup leaves the current row alone, but no check confirms it. Please pin what the window does when:
- an amount sits on either bound
- a filter matches nothing
- the grid is reloaded with a filter or sort in force
- a search is cancelled, finds nothing or is stopped midway
- the grid is empty
- no letter template is chosen

The window's behaviour must not change.

These tests drive the close result window through its hooks and the recording UI, then read back the rows, labels and messages. The ordinary path is well held. What is loose is what happens when the user gives an answer that matches nothing, gives no answer, or gives one that sits exactly on a limit. In several of these places a wrong window would still pass, so I want checks there and no change to the window itself.

The filter is the clearest case. The amount range 100 to 200 gives contracts 1, 3, 4 and 6. Contracts 3 and 4 owe exactly 100, so the lower bound is tested. The largest ALLDUTY, however, is 150, so nothing sits on 200. If the window compared the upper bound with a strict less-than, the result would still be 1, 3, 4 and 6, and the test would stay green.

A range of 100 to 120 closes that hole with the rows already in the table. Contract 6 owes exactly 120, so an inclusive range gives 3, 4 and 6, while a strict upper bound would give only 3 and 4. The same range keeps out contract 5 at 99.99 and contract 1 at 150. One call therefore tests both bounds and a near miss below the lower one. I prefer this to changing the existing range, because the present check and its label text then stay as they are.

The next case is a filter that no row meets. With 160 to 200 the grid must be empty, although the table still holds six rows. That differs from a window that has just opened, because rows were loaded and are now gone. A stale current row would matter here: the financial plan button could open a contract that is no longer in the grid. I expect the print to say "Няма записи за печат", the button to stay silent, and neither to open a window.

In that test I clear the recorded messages and dialogs right after the filter is applied. The filter dialog is itself recorded in shownDialogs, so without the clearing the check for an empty list could not hold. Cancelling the filter dialog afterwards must bring back contracts 1 to 6, which shows that an empty result does not trap the user. The label is checked too, since it is what explains the empty grid.

Print and the financial plan button are already tried on the freshly opened window, but only through their messages. An empty message list does not prove that nothing opened. The recording UI keeps the titles of the windows it is asked to show, so one check that shownDialogs is empty at that point covers both the print preview and the contract window.

Reload is declared to read the grid again with the filter and the order in force, and it is what a run uses to show its result. I call it once under the 100 to 200 filter and expect the same four contracts and the same label. I call it once more after the titles are marked and expect 2, 5, 3, 4, 6, 1. That order is fully determined, because the two contracts with equal ALLDUTY are separated by DEPTSUMA, so the check does not depend on how the database orders ties.

The lookup by contract id has a comment saying that the current row does not move when the grid lacks the id, yet only the message is checked. Take id 99 with the current row at index 4, where id 5 has left it. A window that reports the missing contract and also jumps to index 0 satisfies the present lines. Reading currentRow and expecting 4 makes that window fail, and it makes the comment true of what the test verifies.

The search loop is only followed to its natural end, where every find-next prompt is accepted. The prompt is documented as accepted for the next match and rejected to stop. I accept the first prompt and reject the second, while two more matches remain. The visited contracts must be 1 and 2, the current row must stay on contract 2, and there must be no message, since the warning about no further match would be wrong when the user simply stopped.

Two other answers should leave the current row where it is. An empty text stands for a cancelled search, so neither a message nor a prompt may appear. The text 99 matches no contract number, so exactly one message is due, and the find-next prompt must not open because there is no match to go on from. I put the grid on index 3 first, because on index 0 an unwanted jump to the top would go unnoticed.

For the unmatched search I check the number of messages and not the wording. The wording for a first search that finds nothing probably differs from the one for a search that runs out of matches, and guessing it would tie the test to a text I have not confirmed. The count still catches a silent failure and a doubled warning, which are the faults that matter here.

The letters case ends with a cancelled template choice and a request to choose one. That request could appear while a document is still produced. Two documents are open by then, the letters and the labels, so expecting openedDocuments to remain at two shows that the last trigger produced nothing. It needs no new setup.

Two small fixture helpers keep this readable. filterByAmount queues a handler that picks the amount item, fills both bounds, accepts the dialog and triggers the action, because three places need that sequence in full or nearly so. currentId reads DOGRENT_ID from the current row, and the existing search handler uses it as well, so both search tests read the position in the same way. The helper assumes that a current row exists, and its comment says so; the tests with an empty grid do not call it.

I leave out a range whose lower bound exceeds its upper one. It is tempting as invalid input, but whether the window should swap the bounds, refuse them or show nothing is a decision, and a test should not make it by accident. A sort on a column index that does not exist stays out for the same reason. Everything I do pin follows from the declared behaviour or from the seeded amounts, so the cases should hold with the window as it stands.

@@ -69,6 +69,21 @@
     }
     // Grid column index of a field, as SortByTitle takes it.
     int column(const char* field) const { return w->grid->rows().columnOf(u(field)); }
+    // Contract id of the grid's current row; there must be one.
+    int currentId() const {
+        return w->grid->rows().value(w->grid->currentRow(), u("DOGRENT_ID")).toInt();
+    }
+    // Triggers the filter and accepts its dialog with the amount item and these bounds.
+    void filterByAmount(double from, double to) {
+        rec->dialogHandlers.push_back([from, to](QDialog& d) {
+            auto& f = dynamic_cast<TfrmMFilterF&>(d);
+            f.cbItem->setCurrentIndex(1);
+            f.edFrom->setValue(from);
+            f.edTo->setValue(to);
+            return int(QDialog::Accepted);
+        });
+        w->actFilter->trigger();
+    }
 
     ui::ScopedRecordingUi rec;
     std::unique_ptr<renttest::RentFixture> fx;
@@ -85,6 +100,8 @@
     // Without rows the financial plan button stays silent.
     w->btnFinPlan->click();
     EXPECT_TRUE(rec->messages.isEmpty());
+    // Neither the print nor the button opened a window over the empty grid.
+    EXPECT_TRUE(rec->shownDialogs.isEmpty());
 
     int runs = 0;
     // A run that only reloads is enough to fill the grid from the rows already in Mtest.
@@ -131,9 +148,44 @@
     EXPECT_EQ(w->lblFilter->text(),
               u("Наематели със задължения по големи от 100 лева и по малки от 200 лева"));
 
+    // Reading the grid again keeps the filter in force.
+    w->Reload();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(w->lblFilter->text(),
+              u("Наематели със задължения по големи от 100 лева и по малки от 200 лева"));
+
+    // Rows on the bounds themselves: 3 and 4 owe 100, 6 owes 120. Row 5 with 99.99 and row 1
+    // with 150 stay out.
+    filterByAmount(100, 120);
+    EXPECT_EQ(ids(), (std::vector<int>{3, 4, 6}));
+
     w->actFilter->trigger();  // no handler left: cancelled
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w->lblFilter->text(), QString());
+}
+
+TEST_F(RentCloseWindowTest, FilterThatNoRowMeetsLeavesNothingToPrintOrOpen) {
+    w->Reload();
+    w->askFilter = AskRentCloseFilter;
+    // The largest ALLDUTY is 150.
+    filterByAmount(160, 200);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(w->lblFilter->text(),
+              u("Наематели със задължения по големи от 160 лева и по малки от 200 лева"));
+
+    // The print and the financial plan button answer as in a window without a run.
+    rec->messages.clear();
+    rec->shownDialogs.clear();
+    w->PrintGrid();
+    EXPECT_EQ(rec->texts(), QStringList{u("Няма записи за печат")});
+    rec->messages.clear();
+    w->btnFinPlan->click();
+    EXPECT_TRUE(rec->messages.isEmpty());
+    EXPECT_TRUE(rec->shownDialogs.isEmpty());
+
+    // A cancelled filter dialog brings the rows back.
+    w->actFilter->trigger();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RentCloseWindowTest, SearchMovesToEachMatchUntilNoneIsLeft) {
@@ -149,7 +201,7 @@
     for (int i = 0; i < 4; ++i)
         rec->dialogHandlers.push_back([&](QDialog& d) {
             EXPECT_NE(dynamic_cast<TfrmLocateNextF*>(&d), nullptr);
-            visited.push_back(w->grid->rows().value(w->grid->currentRow(), u("DOGRENT_ID")).toInt());
+            visited.push_back(currentId());
             return int(QDialog::Accepted);
         });
     w->actFind->trigger();
@@ -166,6 +218,51 @@
     w->pickContract = [](int& id) { id = 99; };
     w->actExtFind->trigger();
     EXPECT_EQ(rec->texts(), QStringList{u("Не намирам договор за лицето в регистъра")});
+    EXPECT_EQ(w->grid->currentRow(), 4);
+}
+
+TEST_F(RentCloseWindowTest, RejectedFindNextPromptStaysOnTheMatchReached) {
+    w->Reload();
+    w->askSearch = [](int& criterion, QString& text) {
+        criterion = 0;
+        text = u("12");
+    };
+    std::vector<int> visited;
+    // The user goes on from the first match and stops at the second, with two more left.
+    for (int answer : {int(QDialog::Accepted), int(QDialog::Rejected)})
+        rec->dialogHandlers.push_back([&, answer](QDialog&) {
+            visited.push_back(currentId());
+            return answer;
+        });
+    w->actFind->trigger();
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(currentId(), 2);
+    // Stopping is the user's choice, so nothing is reported.
+    EXPECT_TRUE(rec->messages.isEmpty());
+}
+
+TEST_F(RentCloseWindowTest, SearchWithoutTextOrMatchLeavesTheCurrentRow) {
+    w->Reload();
+    w->grid->setCurrentRow(3);
+    // An empty text is a cancelled search.
+    w->askSearch = [](int& criterion, QString& text) {
+        criterion = 0;
+        text.clear();
+    };
+    w->actFind->trigger();
+    EXPECT_TRUE(rec->messages.isEmpty());
+    EXPECT_TRUE(rec->shownDialogs.isEmpty());
+    EXPECT_EQ(w->grid->currentRow(), 3);
+
+    // No contract number matches 99: one message, and no prompt for a next match.
+    w->askSearch = [](int& criterion, QString& text) {
+        criterion = 0;
+        text = u("99");
+    };
+    w->actFind->trigger();
+    EXPECT_EQ(rec->messages.size(), 1);
+    EXPECT_TRUE(rec->shownDialogs.isEmpty());
+    EXPECT_EQ(w->grid->currentRow(), 3);
 }
 
 TEST_F(RentCloseWindowTest, TwoMarkedTitlesSortTheGridAndTheWindowLooksWhole) {
@@ -178,6 +275,10 @@
     // 0: 2; 99.99: 5; 100: 3 (due 200), 4 (due 0); 120: 6; 150: 1
     EXPECT_EQ(ids(), (std::vector<int>{2, 5, 3, 4, 6, 1}));
     w->SortByTitle(column("CUSTNAME"), false);  // not a sort button
+    EXPECT_EQ(ids(), (std::vector<int>{2, 5, 3, 4, 6, 1}));
+
+    // Reading the grid again keeps the order in force.
+    w->Reload();
     EXPECT_EQ(ids(), (std::vector<int>{2, 5, 3, 4, 6, 1}));
 
     w->btnSums->setChecked(true);
@@ -215,4 +316,6 @@
     w->actLetters->trigger();
     // Only the request to choose a template remains, with no file name, since none is set.
     EXPECT_EQ(rec->texts(), QStringList{u("Първо изберете шаблона за писма под MSWORD")});
-}
+    // No third document beside the letters and the labels opened above.
+    EXPECT_EQ(rec->openedDocuments.size(), 2);
+}
